The tests of counted iterations take the expected Russian wording from computed phrases, and no check states what those phrases should read. Pin the accusative and genitive phrases to written-out examples for representative counts, so that a wrong noun form in the expectations shows up by itself.

`Accusative` and `Genitive` build the expected words by handing three noun forms to `testkit::ByDigits`. The header comment quotes «за 21 итерацию», «на пределе в 3 итерации» and «после 21 итерации», but as comments these examples are checked by nothing. The sentence test builds what it looks for from the two helpers. If a helper holds a wrong noun form, that test either fails without saying which side is wrong, or passes because the explanation text has the same mistake.

I want a small table of counts with both phrases typed out in full, compared directly with the helpers. Deriving the table from `ByDigits` or from `CountsToCheck` would repeat the rule that needs an independent witness, so the literals are the point. Typing out whole explanation sentences instead would mix the wording around the count with the noun's case, and the sentence test already covers that wording. I put the new test right after the two helpers, so the noun forms and their examples are read together.

The counts have to separate the three forms. For 1 and 21 the accusative is «итерацию» and the genitive «итерации»; for 3 and 122 they are «итерации» and «итераций». For 0, 5, 11, 112 and 500 both cases read «итераций». The pair 112 and 122 matters most, because both end in 2 and only the tens digit tells them apart. 500 is the iteration cap, so it is a count that a reader can really meet in the sentence about the limit.

The helpers keep their results: `Accusative(21)` gives «21 итерацию» and `Genitive(21)` gives «21 итерации» before and after. What changes is that these values are now asserted. If someone swapped the first two forms in `Accusative`, 21 would give «21 итерации», and the new test would fail on that string with the expected one beside it. The header comment also has to say that the expected phrases are themselves checked against written-out examples.

@@ -2,6 +2,7 @@
 // that counts iterations, over every count of testkit::CountsToCheck, in the case its
 // preposition asks for: «за 21 итерацию», «на пределе в 3 итерации», «после 21 итерации».
 // Each sentence is written from a real solve's record, its verdict and count set to the case.
+// The expected phrases are themselves checked against examples written out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,24 @@
 }
 std::string Genitive(long long n) {
   return testkit::ByDigits(n, "итерации", "итераций", "итераций");
+}
+
+TEST(CountedWordsInTexts, ExpectedPhrasesReadAsWrittenOut) {
+  const struct {
+    long long n;
+    const char* accusative;
+    const char* genitive;
+  } cases[] = {
+      {0, "0 итераций", "0 итераций"},       {1, "1 итерацию", "1 итерации"},
+      {3, "3 итерации", "3 итераций"},       {5, "5 итераций", "5 итераций"},
+      {11, "11 итераций", "11 итераций"},    {21, "21 итерацию", "21 итерации"},
+      {112, "112 итераций", "112 итераций"}, {122, "122 итерации", "122 итераций"},
+      {500, "500 итераций", "500 итераций"},  // the iteration cap
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Accusative(c.n), c.accusative);
+    EXPECT_EQ(Genitive(c.n), c.genitive);
+  }
 }
 
 // The built-in equation on its default input: line 1 is a root.
